On Windows, a path may be written with forward slashes, or with both kinds of slash mixed, but the path helpers only recognise the backslash as a folder separator. Folders therefore end up in the file name, and a folder that already ends in a slash gets a second separator. Windows builds should accept either character when splitting paths and completing folders. Linux results must stay as they are.

Both AddTrailingBackslash and SplitPath compare against kPathSeparator, which is a single character: the backslash on Windows and the forward slash elsewhere. Windows itself accepts a forward slash in ordinary paths, so text such as "C:/dir/" can easily arrive from a setting, a command line or another library. These helpers then treat that slash as part of a name. The results matter to callers: the request flow keeps PathFileName and PathFolder of the chosen file as its last file name and folder, and the Win32 dialog code passes a picked or initial folder through AddTrailingBackslash.

Two Windows inputs show the fault. AddTrailingBackslash("C:/dir/") sees a last character that is not a backslash, so it returns "C:/dir/\" with two separators at the end. In SplitPath, "out\logs/run.txt" makes rfind stop at index 3, so last becomes "logs/run.txt" and a folder stays inside what should be the file name. Once either character counts, the first call returns "C:/dir/" unchanged. In the second, the search stops at index 8, last is "run.txt", and the folder keeps "out\logs/". The check for a trailing separator in SplitPath has the same flaw: a Windows path like "/dir.d/" misses the early return and goes on to the scan for a dot, which is exactly what the comment above that check wants to prevent.

I want one definition of which characters separate folders, used by all three comparisons. A small set of characters suits this, because find_last_of takes it directly and a one-line predicate can cover the two tests of a last character. kPathSeparator itself has to stay a single character, since AddTrailingBackslash also appends it and it is public in the header. It remains the separator that gets written, so "C:/dir" on Windows becomes "C:/dir\". That is mixed, but it is valid and it is also what comes out today.

The other obvious route is to convert every forward slash to a backslash on entry. I decide against it because SplitPath would then return text that differs from what the caller passed in, and callers that compare or store paths would notice. Recognising both characters while leaving the text as written is the smaller change. On Linux a backslash is a legal character in a file name, so the set there must hold the forward slash alone. That keeps all three comparisons equivalent to the present ones on that platform.

Tests for this belong with the Windows cases. They should pin AddTrailingBackslash for "C:/dir/" and "C:/dir", and SplitPath for a path with only forward slashes, for one where the forward slash comes last, and for one where the backslash comes last, such as "out/logs\run.txt". A dotted folder with a trailing forward slash should come back as a folder only. On Linux, one case is worth having: AddTrailingBackslash for text ending in a backslash still appends a forward slash.

@@ -10,12 +10,31 @@
     return std::string(nul == std::string_view::npos ? text : text.substr(0, nul));
 }
 
+namespace {
+
+// Every character that separates folders when a path is read. Windows takes '/' as well as its
+// own separator, and one path may hold both. On other systems a backslash is an ordinary
+// character of a file name, so it must not count there.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "\\/";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+bool isFolderSeparator(char c)
+{
+    return kFolderSeparators.find(c) != std::string_view::npos;
+}
+
+} // namespace
+
 std::string AddTrailingBackslash(std::string_view path)
 {
     std::string result(path);
     // An empty path stays empty instead of becoming the root. "/a" gives "/a/", and "/a/" is
-    // returned as it is.
-    if (!result.empty() && result.back() != kPathSeparator)
+    // returned as it is. On Windows either separator at the end is enough, but the one appended
+    // is always kPathSeparator.
+    if (!result.empty() && !isFolderSeparator(result.back()))
         result += kPathSeparator;
     return result;
 }
@@ -35,11 +54,13 @@
         return parts;
     // A trailing separator names a folder. Scanning it for a dot would take
     // "/dir.d/" for the file "dir" with the extension ".d/".
-    if (path.back() == kPathSeparator) {
+    if (isFolderSeparator(path.back())) {
         parts.folder = std::string(path);
         return parts;
     }
-    const std::size_t sep = path.rfind(kPathSeparator);
+    // Whichever separator comes last ends the folder. The separators are kept as written, so the
+    // parts still join up to the path that was passed in.
+    const std::size_t sep = path.find_last_of(kFolderSeparators);
     // last is the part after the final separator, or the whole path when there is none. The folder
     // keeps everything up to and including that separator.
     const std::string_view last = sep == std::string_view::npos ? path : path.substr(sep + 1);
